A crop turned by a quarter, half, three-quarter or full turn, either way, should map pixels without rounding residue. Today the float angle leaves tiny non-zero matrix terms, so edges that belong on whole pixels can land just beside them. Other angles must keep their results.

getAffineTransform feeds the float angle straight into std::cos and std::sin. No float equals π/2 exactly: the nearest one is about 4.37e-8 too large. The cosine for a quarter turn is therefore about -4.37e-8 instead of 0, and m11 takes that value. For a half turn the sine has a similar residue of about -8.7e-8. The formula in the comment multiplies these terms by the distance from the centre, so the error grows with the size of the picture.

Take a rectangle at the origin, 100 wide and 50 high, with the angle set to the float nearest π/2. The canvas point (100, 0) lies 50 to the right of the centre and 25 above it, so its u should be 50 − 25 = 25. With the present cosine it is about 24.999998, and code that rounds a region outwards would then probably take in an extra pixel column. With a cosine of zero and a sine of 1, u is 25. At angle 0 the cosine and sine are already 1 and 0, and rounding them changes nothing.

I correct the cosine and sine where they are computed, because everything derived from the transform then benefits, including cropToCanvasTransform, which inverts it. Rounding the mapped coordinates afterwards would also move edges that rightly fall between pixels. At a recognised turn both true values are -1, 0 or 1, so std::round recovers them without a table of cases. An angle is recognised when floatEqual matches it with the float nearest a multiple of π/2. That function accepts only identical values, so a deliberate tiny straightening angle is not swallowed.

The check stops at four quarter turns in either direction. Floats become sparse at large magnitudes, so a huge angle could equal the rounded multiple without being a real quarter turn, and an infinite one would compare equal to itself. A rounded cosine may be negative zero, which compares equal to zero and does no harm here. Tests should pin exact matrix terms for positive and negative quarter turns and for a half turn, and should check that an angle one float step away from π/2 still gets the plain cosine. The visible change for callers is that results at these turns shift by the size of the old residue.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace ravx {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923; // π/2
+
+// Whether `angle` is the float nearest a multiple of a quarter turn, up to one full turn either
+// way. Further out floats lie too far apart for the match to mean anything.
+bool isQuarterTurn(float angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    return std::fabs(quarters) <= 4.0 && floatEqual(angle, float(quarters * kQuarterTurn));
+}
+
+} // namespace
 
 _Rect<float> rectRoiFromCGRect(const RelativeRect& r, const _Size<int>& ref)
 {
@@ -77,7 +91,13 @@
 AffineTransform CropDescription::getAffineTransform() const
 {
     // Cropped (u, v) = R(−angle)·(p − centre) + half size, with R the y-down rotation.
-    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    double c = std::cos(double(angle)), s = std::sin(double(angle));
+    // No float is exactly π/2, so its cosine comes out near −4.4e-8; whole values keep the edges
+    // of a quarter-turned crop on the pixel grid.
+    if (isQuarterTurn(angle)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     const double cx = rect.x + rect.width * 0.5, cy = rect.y + rect.height * 0.5;
     AffineTransform t;
     t.m11 = float(c);
